The feed benchmarks time how fast a feed is read into entries, but an entry's texts only become strings when somebody asks for them, and that cost is measured nowhere. A slowdown there would go unseen. Add a benchmark that times reading the texts of an already parsed feed, reports how much text it read, and fails when it read none.

FeedParse ends by checking and reporting a number of entries: it fails with "the feed gave no entries" when there are none, and sets the "entries" counter otherwise. That was the whole story if parsing produced finished strings, but Feed::Entry does not work that way. It keeps its texts as UTF-8, mostly as runs of the document, and makes a string each time title(), summary() or another accessor is called. References and line ends in a document run are still to be read at that point. So part of the work of reading a feed is deferred, and counting entries never triggers it.

I want that deferred part as its own benchmark, FeedEntryTexts, and not as extra work inside FeedParse. The comment on FeedReaderPeer calls it FeedParse's peer over the same file, with nothing kept. Making strings in FeedParse would therefore skew that comparison and shift its numbers. For the same reason I read and parse the file once before the loop: with the parse inside, its time would blur a change in the accessors. Because an entry makes the string at each read, every run repeats the real work on the same parsed feed.

Each run goes through id(), the five optional texts and categories(), and adds up their sizes. I leave published() out because it is a stored QDateTime, not a text. An absent optional adds 0. The sum restarts at 0 in every run, so the "characters" counter is the amount for one run, however many runs the library chooses. Since QString::size() counts UTF-16 code units, the comment on the benchmark says so.

Take a feed whose single entry has the id "x1", the title "Hello" and the categories "a" and "bc", with nothing else. FeedParse reports 1 for "entries", and no figure says anything about the texts. FeedEntryTexts reports 2 + 5 + 1 + 2 = 10 for "characters", after one run or a thousand. For a feed with no entries, FeedParse fails with its own sentence, and the new benchmark fails with "the entries gave no texts". That check looks only at calls whose loop ran, as FeedParse's check does with runs > 0. Without a readable feed file the benchmark stops with a message naming QUENLARK_BENCH_FEED.

The benchmark is registered beside the other two feed entries, in milliseconds and with the same minimum time of 1.0. Its name contains neither FeedParse nor FeedReaderPeer, so a name filter for either of those does not pick it up. The script that runs this program probably selects or reads results by name, and it still has to be checked that one more result does not disturb it. The thing to pin down is the non-zero character check, which the benchmark carries itself; an exact total would depend on the feed file supplied.

@@ -56,6 +56,39 @@
     state.counters["entries"] = runs > 0 ? double(entries / runs) : 0.0;
 }
 
+// What FeedParse leaves out: an entry keeps its texts as UTF-8 and makes a
+// string of one each time it is read. The feed is parsed once, before the
+// loop; each run then reads every text of every entry. "characters" is what
+// one run read, in UTF-16 code units.
+void FeedEntryTexts(benchmark::State &state)
+{
+    const char *path = std::getenv("QUENLARK_BENCH_FEED");
+    QFile file(QString::fromLocal8Bit(path ? path : ""));
+    if (!path || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("set QUENLARK_BENCH_FEED to a feed file (bench/compare-mailweb.sh does)");
+        return;
+    }
+    const Feed feed = FeedParser::parse(file.readAll());
+    qsizetype characters = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        ++runs;
+        characters = 0;
+        for (const Feed::Entry &entry : feed.entries) {
+            characters += entry.id().size();
+            for (const std::optional<QString> &text :
+                 {entry.title(), entry.link(), entry.author(), entry.summary(), entry.content()})
+                characters += text ? text->size() : 0;
+            for (const QString &category : entry.categories())
+                characters += category.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    if (runs > 0 && characters == 0)
+        state.SkipWithError("the entries gave no texts");
+    state.counters["characters"] = double(characters);
+}
+
 // FeedParse's peer in the same process: libxml2's streaming reader, what
 // `xmllint --stream` runs, over the same file read the same way, every node
 // read (no network, no entity replaced) and nothing kept; it counts the
@@ -166,6 +199,7 @@
 BENCHMARK(MIMEDecodeMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FeedParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FeedReaderPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FeedEntryTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MailHTMLUnclosedScript)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
